The host program proves that one account can unlock its vault and open its own item, but it does not exercise sharing at all. An installed library whose sealed boxes or grant signatures are broken would still pass.

Have the host also share a collection key between two separate accounts. The recipient must receive the same key and open an item with it, and the sender must not be able to open the sealed key. The grant must verify, but not for another epoch or another signer. Failures should exit 1 and name the step, as today.

The host program is a consumer of the two libraries as installed, so its value lies in what it calls. Today `vaultRoundTrip` creates one vault, carries the key entries through JSON, unlocks with the passphrase, makes a collection key and encrypts an item. It then decrypts that item with the same `vault` object and the same `collectionKey`. Every step stays within one account.

That leaves out a whole side of `VaultCrypto`. Its header declares `sealCollectionKey`, `openSealedCollectionKey`, `signGrant` and `verifyGrant`, and the first three of them need an unlocked vault. These are also the operations that use the account key pairs made by `createVault`. The present round trip passes `wrappedAccountPrivKeys` to `unlock`, but it never uses the private keys afterwards. If they came back mismatched with the public keys, nothing here would notice.

A concrete case shows the gap. Suppose `openSealedCollectionKey` returned 32 wrong bytes in an installed build. Under the present lines `main` calls only `vaultRoundTrip` and `transportFailure`, neither of which opens a sealed box, so the program still exits 0. Under the new lines `received` differs from `collectionKey`, stderr gets "varn-host: the shared collection key changed", and the exit status is 1.

The scenario needs two real accounts. Sealing a key to the granter's own public key would be cheaper, but it could not show that the box is bound to its recipient, and an item opened by the same account would repeat what is already checked. So `sharingRoundTrip` creates a granter and a recipient with different passphrases and gives each its own `VaultCrypto`.

Both accounts need the same preparation that `vaultRoundTrip` does inline: carry the key entries through JSON, compare them, unlock, and check `isUnlocked`. I don't want three copies of that, so it becomes `unlockStored`, which takes the created vault, the passphrase and the vault to unlock. The vault is an out parameter because `VaultCrypto` deletes its copy operations and so cannot be returned from a named local. The failure texts stay as they are, which means that a failure there does not say which account it concerns. I accept that, because the step is what the program promises to name.

The item check has the same shape in both scenarios, except that the writer and the reader may differ. `itemRoundTrip` therefore takes a writing vault with its copy of the collection key and a reading vault with its own copy. `vaultRoundTrip` passes the same vault and key twice, which is exactly what it does now. The sharing scenario passes the granter with `collectionKey` and the recipient with `received`. `encryptItem` and `decryptItem` are const members, so const references are enough.

Comparing `received` with `collectionKey` and then opening an item may look redundant, but the two checks report different things. The comparison pins the sealed box down precisely, while the item check shows the result that a user of sharing cares about: what the granter writes, the recipient can read. The order matters too, because a wrong key should be reported as a changed key and not as a decryption error further on.

The sealed box also needs a negative check. The granter holds the collection key but not the recipient's private key, so its attempt to open the box must fail, and the header says that this throws `decryptFailed`. If the call returns, the program reports "the sealed key opened for its sender". If it throws a `VarnCryptoError` of another case, I rethrow it, and the handler in `main` prints it after "unexpected error: ". That keeps a `notUnlocked` from being taken for the expected refusal. Since the program now names this error type itself, it includes `VarnCryptoError.hpp` directly instead of leaning on `VaultCrypto.hpp`.

For the grant, the message covers the collection, the epoch, the key, the recipient and the organisation. I sign with epoch 1 and verify using the recipient's received copy of the key, since that is the copy a recipient would have. With epoch 1 and the granter's Ed25519 key, `verifyGrant` must return true. With epoch 2 it must return false, and with epoch 1 but the recipient's Ed25519 key it must also return false. A verifier that always returned true would pass the first check and fail the second.

I don't vary the collection, organisation or recipient key in turn. That would be an exhaustive test of the message layout, which probably belongs in the library's own unit tests. This program should show that the installed functions work together. The epoch and the signer are the two values that best separate a real verification from a stub, and a small lambda keeps those three calls readable. `verifyGrant` is noexcept and reports any mismatch as false, so no exception handling is needed around it.

The cost is run time. According to the header, `createVault` without escrow runs two Argon2id derivations, and unlocking by passphrase runs one more. Two additional accounts therefore add six derivations of 64 MiB each. They run one after another, so only time grows noticeably. Reusing the first vault as the granter would save three of them, but it would tie the two scenarios together and make the result of one depend on the state that the other leaves behind.

In `main` the sharing step goes between the vault step and the transport step. The short-circuit condition then stops at the first failure, and sharing is only tried once a single account is known to work. The header comment lists what the program does and says that exit status 0 means all of it holds, so it has to mention sharing as well. The exit statuses and the "varn-host: " prefix on stderr stay the same.

@@ -1,7 +1,8 @@
 // A host application of libVarnCrypto and libVarnAPIClient as installed: it creates and unlocks a
-// vault, encrypts and decrypts an item, carries the key entries through their JSON form, and makes
-// one sync-server call to a loopback port that refuses connections, which must fail as a
-// transport error. Exits 0 when all of that holds; otherwise 1, naming the step on stderr.
+// vault, encrypts and decrypts an item, carries the key entries through their JSON form, shares a
+// collection key between two accounts by sealed box and signed grant, and makes one sync-server
+// call to a loopback port that refuses connections, which must fail as a transport error. Exits 0
+// when all of that holds; otherwise 1, naming the step on stderr.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 
 #include "api/VarnAPIClient.hpp"
 #include "crypto/vault/VaultCrypto.hpp"
+#include "crypto/vault/VarnCryptoError.hpp"
 
 namespace {
 
@@ -49,10 +51,9 @@
   return ntohs(address.sin_port);
 }
 
-int vaultRoundTrip() {
-  constexpr std::string_view kPassphrase = "correct horse battery staple";
-  const crypto::NewVault created = crypto::VaultCrypto::createVault(kPassphrase, false);
-
+// Unlocks `vault` with the key entries of `created` as a host has them after storing them.
+int unlockStored(const crypto::NewVault& created, std::string_view passphrase,
+                 crypto::VaultCrypto& vault) {
   // What a host stores and reads back: the key entries as JSON text.
   std::vector<crypto::WrappedKey> stored;
   for (const crypto::WrappedKey& key : created.wrappedKeys) {
@@ -61,20 +62,76 @@
   }
   if (stored != created.wrappedKeys) return fail("the key entries changed through JSON");
 
-  crypto::VaultCrypto vault;
-  vault.unlock(stored, created.wrappedAccountPrivKeys,
-               crypto::UnlockInput::passphrase(kPassphrase));
+  vault.unlock(stored, created.wrappedAccountPrivKeys, crypto::UnlockInput::passphrase(passphrase));
   if (!vault.isUnlocked()) return fail("the vault did not unlock");
+  return 0;
+}
 
-  const crypto::SecretBytes collectionKey = vault.newCollectionKey();
+// An item that `writer` encrypts under its copy of a collection key opens for `reader` with its own.
+int itemRoundTrip(const crypto::VaultCrypto& writer, const crypto::SecretBytes& writerKey,
+                  const crypto::VaultCrypto& reader, const crypto::SecretBytes& readerKey) {
   const support::Uuid itemID = support::Uuid::random();
   constexpr std::string_view kBody = R"({"title":"host item"})";
-  const crypto::EncryptedItem item = vault.encryptItem(bytesOf(kBody), itemID, collectionKey);
+  const crypto::EncryptedItem item = writer.encryptItem(bytesOf(kBody), itemID, writerKey);
   const crypto::SecretBytes opened =
-      vault.decryptItem(item.blob, itemID, item.wrappedItemKey, collectionKey);
+      reader.decryptItem(item.blob, itemID, item.wrappedItemKey, readerKey);
   if (!std::ranges::equal(opened.span(), bytesOf(kBody))) return fail("the item did not decrypt");
+  return 0;
+}
+
+int vaultRoundTrip() {
+  constexpr std::string_view kPassphrase = "correct horse battery staple";
+  const crypto::NewVault created = crypto::VaultCrypto::createVault(kPassphrase, false);
+  crypto::VaultCrypto vault;
+  if (unlockStored(created, kPassphrase, vault) != 0) return 1;
+  const crypto::SecretBytes collectionKey = vault.newCollectionKey();
+  if (itemRoundTrip(vault, collectionKey, vault, collectionKey) != 0) return 1;
   vault.lock();
   return 0;
+}
+
+// One account hands a collection key to another: the sealed box opens for the recipient and not
+// for the sender, the grant verifies for its own epoch and granter, and an item of the collection
+// opens with the received key.
+int sharingRoundTrip() {
+  constexpr std::string_view kGranterPassphrase = "granter passphrase";
+  constexpr std::string_view kRecipientPassphrase = "recipient passphrase";
+  const crypto::NewVault granter = crypto::VaultCrypto::createVault(kGranterPassphrase, false);
+  const crypto::NewVault recipient = crypto::VaultCrypto::createVault(kRecipientPassphrase, false);
+  crypto::VaultCrypto granterVault;
+  crypto::VaultCrypto recipientVault;
+  if (unlockStored(granter, kGranterPassphrase, granterVault) != 0 ||
+      unlockStored(recipient, kRecipientPassphrase, recipientVault) != 0) {
+    return 1;
+  }
+
+  const crypto::Bytes& recipientX25519 = recipient.accountPublicKeys.x25519;
+  const crypto::SecretBytes collectionKey = granterVault.newCollectionKey();
+  const crypto::Bytes sealed = granterVault.sealCollectionKey(collectionKey, recipientX25519);
+  const crypto::SecretBytes received = recipientVault.openSealedCollectionKey(sealed);
+  if (received != collectionKey) return fail("the shared collection key changed");
+  try {
+    static_cast<void>(granterVault.openSealedCollectionKey(sealed));
+    return fail("the sealed key opened for its sender");
+  } catch (const crypto::VarnCryptoError& error) {
+    if (error.errorCase() != crypto::VarnCryptoError::Case::decryptFailed) throw;
+  }
+
+  constexpr std::uint32_t kKeyEpoch = 1;
+  const support::Uuid collectionID = support::Uuid::random();
+  const support::Uuid orgID = support::Uuid::random();
+  const crypto::Bytes signature =
+      granterVault.signGrant(collectionID, kKeyEpoch, collectionKey, recipientX25519, orgID);
+  const auto verifies = [&](std::uint32_t keyEpoch, const crypto::NewVault& signer) {
+    return crypto::VaultCrypto::verifyGrant(signature, collectionID, keyEpoch, received,
+                                            recipientX25519, orgID,
+                                            signer.accountPublicKeys.ed25519);
+  };
+  if (!verifies(kKeyEpoch, granter)) return fail("the grant did not verify");
+  if (verifies(kKeyEpoch + 1, granter)) return fail("the grant verified for another epoch");
+  if (verifies(kKeyEpoch, recipient)) return fail("the grant verified for another signer");
+
+  return itemRoundTrip(granterVault, collectionKey, recipientVault, received);
 }
 
 int transportFailure() {
@@ -95,7 +152,7 @@
 
 int main() {
   try {
-    if (vaultRoundTrip() != 0 || transportFailure() != 0) return 1;
+    if (vaultRoundTrip() != 0 || sharingRoundTrip() != 0 || transportFailure() != 0) return 1;
   } catch (const std::exception& error) {
     return fail(std::string("unexpected error: ") + error.what());
   }
